The access key check decides in two separate places whether a widget is a page of a tab control. One place works out which tab page a control lies on, and the other decides whether a hidden ancestor is merely a tab that is not in front. Both search the tab control's pages in the same way, so a change to how pages are recognised could reach one and miss the other, and the check would then judge controls on back tabs wrongly. Please have that recognition stated once, with the same results as today.

Two functions here ask the same question. For each ancestor p of a control, pageOf casts p->parentWidget() to TabControl, runs t from 0 up to Tabs() and compares page(t) with p. isTabPage does the same cast, the same loop and the same comparison for its own argument w. The only difference is the answer: pageOf returns the tab control with the tab number, while isTabPage returns true or false.

That matters because the two answers have to agree. pageOf says where a control lies, and shown uses isTabPage to excuse a hidden ancestor that is only a tab not in front. The check promises that no two controls shown at once share a letter, on one tab page or outside the tab controls, so it probably needs both facts about the same control. If TabControl ever held its pages in another way, for example inside an intermediate container, somebody would have to remember to correct both loops. With only one corrected, a control on a back tab could have a page and still count as not shown.

The boolean is already contained in the richer answer, so I want one function, asTabPage, that returns a Page for the widget it is given. When the widget is a page, the result holds the tab control and the tab number. Otherwise the result is an empty Page, whose tabs is null. pageOf then keeps only its upward walk and returns the first result with a non-null tabs. shown tests the tabs of the result directly, and isTabPage has no remaining purpose.

The tempting shortcut is to have shown call pageOf, which already returns a Page, but that would be wrong. pageOf climbs through the ancestors, so it finds a page for anything that lies on one. Take a hidden frame placed on tab 0. pageOf gives tab 0 for that frame, so shown would excuse it and treat the controls inside it as shown. The question in shown concerns p itself and not what p lies on, so the shared function must look at one widget and its direct parent and must not climb. Building pageOf on the boolean isTabPage is no better, because it would still need a second loop to learn the tab number.

As an example, take a tab control with three tabs where tab 0 is in front and a label lies directly on the page of tab 2. At present pageOf starts with the label, whose parent is the page and not a TabControl, so the cast gives null. It then moves to the page, finds no match at t equal to 0 or 1, matches at 2 and returns the tab control with 2. In shown, the page is hidden but isTabPage is true, so the walk goes on. With asTabPage the label gives an empty Page and the page gives the tab control with 2, so pageOf returns the same value. shown sees a non-null tabs and goes on as before.

The opposite case is a hidden child of the tab control that is not one of its pages. Today isTabPage compares it with every page, finds none and returns false, so shown returns false. With the new lines the loop also ends without a match, the empty Page has a null tabs, and shown returns false again. A widget without a parent is harmless in both forms, because dynamic_cast of a null pointer gives null. The order of the tests in shown stays too, so the pages are searched only for an ancestor that is hidden.

The comment above isTabPage explains why a hidden page is no reason to drop its controls. That reason belongs to the decision in shown and not to recognising a page, so I move it next to the condition there. The comment in pageOf about nested tab controls stays true, since the walk still goes upwards and stops at the first page it meets.

No offence text or signature used from outside changes, so the existing runs of the check should give the same offences. A test of the check itself should pin down three cases: a control on a back tab that shares a letter with one on the front tab gives no offence, one that shares a letter with a shown control outside the tab control gives one, and a control inside a hidden frame on a page stays out of the comparison. The last case is the one that the pageOf shortcut would break.

@@ -46,34 +46,29 @@
     Page page;
 };
 
+// The tab page that the widget itself is; null tabs when it is none, as for the other children of
+// a tab control and for a control that merely lies on a page.
+Page asTabPage(const QWidget* w)
+{
+    if (auto* tabs = dynamic_cast<const TabControl*>(w->parentWidget())) {
+        for (int t = 0; t < tabs->Tabs(); ++t) {
+            if (tabs->page(t) == w)
+                return {tabs, t};
+        }
+    }
+    return {};
+}
+
 // The tab page a control lies on, if any.
 Page pageOf(const QWidget* w, const Form& form)
 {
     // The walk goes upwards from the control, so with nested tab controls the innermost page is
     // the one returned.
     for (const QWidget* p = w; p && p != &form; p = p->parentWidget()) {
-        if (auto* tabs = dynamic_cast<const TabControl*>(p->parentWidget())) {
-            for (int t = 0; t < tabs->Tabs(); ++t) {
-                if (tabs->page(t) == p)
-                    return {tabs, t};
-            }
-        }
+        if (const Page page = asTabPage(p); page.tabs)
+            return page;
     }
     return {};
-}
-
-// Tells a page from other children of a tab control, because a page that is not in front is hidden
-// without its controls being out of use.
-bool isTabPage(const QWidget* w)
-{
-    auto* tabs = dynamic_cast<const TabControl*>(w->parentWidget());
-    if (!tabs)
-        return false;
-    for (int t = 0; t < tabs->Tabs(); ++t) {
-        if (tabs->page(t) == w)
-            return true;
-    }
-    return false;
 }
 
 // Shown in the window, on whichever tab page it lies.
@@ -82,7 +77,9 @@
     // Each ancestor is tested because isHidden speaks only for the widget itself: a control in a
     // hidden frame does not report itself hidden.
     for (const QWidget* p = w; p && p != &form; p = p->parentWidget()) {
-        if (p->isHidden() && !isTabPage(p))
+        // A tab page is excused, because one that is not in front is hidden without its controls
+        // being out of use.
+        if (p->isHidden() && !asTabPage(p).tabs)
             return false;
     }
     return true;
